The size limit and kill tests in the hardware profile suite interrupt only add-bridge, which makes the profile longer. A remove-bridge that leaves a shorter profile, or a routing change in the middle of it, is never cut short there, and the size limit always stops the write at the same early point. The two-writer test only pits add-bridge against add-bridge, so an overwritten value could get lost unnoticed. Please cover routing and remove-bridge in both interruption tests, stop writes early, midway and near the end, and run add-bridge alongside move-controller. A damaged profile costs users hand-kept data.

The two tests that interrupt a write both rest on one command. AWriteThatFailsHalfwayLeavesTheOldProfileWhole spells out `hw add-bridge 08,E0,null --pxi 'Bay 2'` inside a shell string, and AWriterKilledAtRandomLeavesTheOldOrTheNewProfileWhole builds the same arguments into a vector. That command adds a device line and appends sections, so its new text is always longer than the old one.

A longer result is the easier half of the promise that the profile is old or new, but whole. If a writer overwrote the file in place, a shorter new text could leave the tail of the old one behind it. The remove-bridge command is the one that shortens the profile: it drops a device line and the bus section behind it. The routing command differs again, because it replaces a value and inserts a key in the middle of the file. Neither is interrupted by these two tests today.

The size limit is also a single point. `ulimit -f 1` stops the write after 512 bytes, while LongProfile is several kilobytes long. A failure on the first block and a failure when almost everything has been written can take different paths, for instance if the writer loops over partial writes. I want both ends and something in between.

The third gap is in TwoWritersAtOnceLoseNothing. Both of its writers run add-bridge with a new key, so each of them only adds text. If one writer starts from a stale copy, a bridge disappears, and the test notices that. What it does not exercise is a value that is overwritten in place while the other process adds something elsewhere.

I start with a small table, WriteCases, holding add-bridge, routing and remove-bridge. Each row has a name, the arguments without the leading "hw", and a `mark`: text that the profile holds only once the command has finished. For remove-bridge the mark is the comment in the bus 0 section followed directly by a blank line and `[Components 4]`, because the device line and the bus 1 section between them must be gone. A table with SCOPED_TRACE fits the way the suite already lists its cases, so I prefer it to parameterized tests, which would also rename the existing ones.

I keep exact result texts out of this table. The other table, EditCase, already compares whole files byte for byte, and repeating that here would pin the same layout twice. The kill test instead learns the complete new profile from a run that is left to finish, as it does now, and the mark guards against learning from a run that did something else.

For the size limit I move the shell command into RunWithFileLimit, which takes the number of blocks and quotes each argument. The trap on XFSZ stays, since otherwise the signal would end the process before it could report the error. The test then runs each command with limits of 1, 3 and 8 blocks, that is 512, 1536 and 4096 bytes, and expects the same exit status, messages and unchanged bytes that ExpectTheOldProfileWhole checks today.

The largest limit only makes sense if each new text is longer than it. LongProfile adds ten padding lines of 51 bytes and seventy of 52, so the padding alone comes to 4150 bytes, and remove-bridge does not touch it. With the present lines, the only outcome checked is add-bridge stopped at 512 bytes. With the new lines, remove-bridge is also stopped at 4096 bytes, in the last part of its text, and the profile must still equal the old bytes. I also assert that the finished profile is larger than 4096 bytes, so that a later change to the padding cannot quietly turn the limit into one that stops nothing.

The kill test keeps its hundred runs and its seed, but does them for each of the three commands. The random generator sits outside the loop over commands, so each command gets its own stretch of the sequence. The time span is measured anew per command, because the delays should cover that command's own duration. The profile has to be put back before the measured run as well, since the previous row leaves its result in the file.

At the end of each row the next writer has to clear away what the killed runs left. At present that writer is always routing, on whichever profile the last run happened to leave. I reset the profile and let the row's own command do it, so I can also require that the result equals the complete new profile. That shows a command works normally among leftovers, in addition to removing them.

For the overlapping writers I add a test in which add-bridge runs beside move-controller. In round 0 the bridge goes to "10,E0,null" while the controller moves to "08,E0". In round 1 the bridge goes to "11,E0,null" and the controller returns to "E0". After every round the line `261   =   "..."` must carry the place just written, because the next move would hide a loss. The bridges are looked at after the last round, as the existing test does. The keys run from 10 to 28 in hexadecimal, which avoids 08, the device the controller is moved to.

I leave move-controller out of WriteCases. It replaces one quoted value, so it puts the least strain on the file's length, and it probably consults the database for its message, which would make a failure under a size limit harder to attribute. Running it to completion beside another writer tests the part that matters most for it.

The new starts and waits need two helpers. SpawnHw puts the path, the root and "hw" in front of the arguments, and Succeeded waits for a child and checks for a normal exit with status 0. Succeeded has to reject a pid that is not positive: waitpid with -1 waits for any child and returns -1 when there is none, so a failed start could otherwise pass as a success. The kill loop keeps its own assertion that the pid is positive, because kill with -1 would signal every process it is allowed to reach. The existing two-writer test uses both helpers and shares ExpectBridges with the new one.

The main cost is time, as there are now three hundred killed runs instead of one hundred, each of them a short process. The assumption about the tool is that all hw commands write through the same path with the same error message; the opening comment already demands a complete profile and no lasting temporary files in general, so the broader table asks for what the suite promises. The comments about the limit and the padding have to change with it, because 512 bytes is no longer the only limit.

@@ -18,10 +18,11 @@
 // Runs pxiconf hw on profiles given byte for byte and compares the whole file afterwards, then
 // disturbs its writes with a file size limit, a full disk, a second writer and SIGKILL. In each of
 // these the profile must be complete, old or new, and temporary files must be gone, at the latest
-// after the next write. Root puts a profile in place, Profile reads it back, and Leftovers names
-// the other files beside it. Spawn starts pxiconf without waiting, which the tests with
-// overlapping or killed writers need; it passes on environ, which POSIX leaves to the program to
-// declare. The last tests follow a controller move from the profile through refresh.
+// after the next write. WriteCases gives the commands that the size limit and SIGKILL cut short.
+// Root puts a profile in place, Profile reads it back, and Leftovers names the other files beside
+// it. Spawn starts pxiconf without waiting, which the tests with overlapping or killed writers
+// need; it passes on environ, which POSIX leaves to the program to declare. The last tests follow
+// a controller move from the profile through refresh.
 extern char** environ;
 
 namespace pxiconftest {
@@ -65,6 +66,30 @@
     return root;
   }
   std::string Profile(const std::string& root) { return ReadAll(root + "/" + kProfile); }
+  // Ok for the cases, whose arguments leave out the leading "hw".
+  std::string OkHw(const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), "hw");
+    return Ok(root, args);
+  }
+  // Runs pxiconf hw with no file allowed to grow beyond `blocks` blocks of 512 bytes.
+  Result RunWithFileLimit(int blocks, const std::string& root,
+                          const std::vector<std::string>& args) {
+    // With SIGXFSZ ignored, which exec preserves, the write beyond the limit returns an error
+    // instead of killing pxiconf. The exec also makes the status that of pxiconf itself. The limit
+    // holds for .out and .err too, so the messages have to fit in it.
+    std::string command = "cd " + ShellQuote(dir_) + " && trap '' XFSZ && ulimit -f " +
+                          std::to_string(blocks) + " && exec " + ShellQuote(PXICONF_EXE) +
+                          " --root " + ShellQuote(root) + " hw";
+    for (const std::string& a : args)
+      command += " " + ShellQuote(a);
+    command += " >.out 2>.err";
+    int status = std::system(command.c_str());
+    Result r;
+    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadAll(dir_ + "/.out");
+    r.err = ReadAll(dir_ + "/.err");
+    return r;
+  }
 };
 
 // A bench rack written on Windows: every line ends in CR LF.
@@ -171,9 +196,7 @@
     fs::create_directories(root);
     if (!c.before.empty())
       Root(c.before);
-    std::vector<std::string> args = {"hw"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Ok(root, args);
+    OkHw(root, c.args);
     EXPECT_EQ(Profile(root), c.after);
     EXPECT_TRUE(Leftovers(root).empty()) << Leftovers(root)[0];
   }
@@ -204,11 +227,32 @@
 // A profile of some kilobytes, so that a write that stops early stops inside it.
 std::string LongProfile() {
   std::string text = kRack;
-  // Each line has about 52 bytes, so 80 of them add more than 4 KB, far beyond the 512 bytes that
-  // the size limit test allows.
+  // Each line has about 52 bytes, so 80 of them add more than 4 KB. That alone is beyond the
+  // largest limit of the size limit test, 8 blocks of 512 bytes.
   for (int i = 0; i < 80; ++i)
     text += "; padding line " + std::to_string(i) + " of a profile with a long history\r\n";
   return text;
+}
+
+// A command on LongProfile whose write is cut short; `args` leaves out the leading "hw".
+struct WriteCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string mark;  // text that the profile holds only once the command has finished
+};
+
+// The new text is longer than the old one, changed in its middle, or shorter. A shorter one could
+// leave the old tail behind it if it were written over the old file.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"add-bridge, a longer profile",
+       {"add-bridge", "08,E0,null", "--pxi", "Bay 2"},
+       "1.0 = 1A2B&0B00 bus 2\r\n"},
+      {"routing, a change in the middle", {"routing", "1", "on"}, "0 = 1\r\n3 = 0xFF\r\n"},
+      {"remove-bridge, a shorter profile",
+       {"remove-bridge", "E0,null"},
+       "; the host's own devices\r\n\r\n[Components 4]\r\n"},
+  };
 }
 
 // Shared by the failures with different causes. `profile` is a full path, `before` its bytes read
@@ -224,25 +268,22 @@
 }
 
 TEST_F(HwProfileTest, AWriteThatFailsHalfwayLeavesTheOldProfileWhole) {
-  std::string root = Root(LongProfile());
-  std::string before = Profile(root);
-  // A file size limit of one block: the new text's write fails after its first 512 bytes.
-  std::string command = "cd " + ShellQuote(dir_) + " && trap '' XFSZ && ulimit -f 1 && exec " +
-                        ShellQuote(PXICONF_EXE) + " --root " + ShellQuote(root) +
-                        " hw add-bridge 08,E0,null --pxi 'Bay 2' >.out 2>.err";
-  // With SIGXFSZ ignored, which exec preserves, the write beyond the limit returns an error
-  // instead of killing pxiconf. The exec also makes the status that of pxiconf itself. The limit
-  // holds for .out and .err too, so the messages have to fit in it.
-  int status = std::system(command.c_str());
-  Result r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadAll(dir_ + "/.out");
-  r.err = ReadAll(dir_ + "/.err");
-  ExpectTheOldProfileWhole(r, root + "/" + kProfile, before, "File too large");
-  EXPECT_TRUE(Leftovers(root).empty()) << Leftovers(root)[0];
-  // Without the limit the same command goes through.
-  Ok(root, {"hw", "add-bridge", "08,E0,null", "--pxi", "Bay 2"});
-  EXPECT_TRUE(Contains(Profile(root), "1.0 = 1A2B&0B00 bus 2\r\n"));
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    std::string root = Root(LongProfile());
+    std::string before = Profile(root);
+    // The new text's write fails after 512, 1536 or 4096 bytes: early, midway and near its end.
+    for (int blocks : {1, 3, 8}) {
+      SCOPED_TRACE("file size limit in blocks: " + std::to_string(blocks));
+      ExpectTheOldProfileWhole(RunWithFileLimit(blocks, root, c.args), root + "/" + kProfile,
+                               before, "File too large");
+      EXPECT_TRUE(Leftovers(root).empty()) << Leftovers(root)[0];
+    }
+    // Without the limit the same command goes through, and its text is beyond the largest limit.
+    OkHw(root, c.args);
+    EXPECT_TRUE(Contains(Profile(root), c.mark));
+    EXPECT_GT(Profile(root).size(), 8u * 512u);
+  }
 }
 
 // A system root on a small file system of its own, filled up.
@@ -312,6 +353,34 @@
   return pid;
 }
 
+// Spawn for pxiconf hw on `root`; `args` leaves out the leading "hw".
+pid_t SpawnHw(const std::string& root, const std::vector<std::string>& args,
+              const std::string& errPath) {
+  std::vector<std::string> line = {PXICONF_EXE, "--root", root, "hw"};
+  line.insert(line.end(), args.begin(), args.end());
+  return Spawn(line, errPath);
+}
+
+// Waits for a child and tells whether it ended by itself with status 0. A failed start is refused
+// first, since waitpid takes -1 for any child.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// `shown` is the output of pxiconf hw; each key was added with the name "Bay " and its first two
+// characters.
+void ExpectBridges(const std::string& shown, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // Each command adds a PCI device and a PXI bridge, in different sections, and either could be
+    // lost alone.
+    EXPECT_TRUE(Contains(shown, "  " + key + "  1A2B&0B00")) << key << " lost";
+    EXPECT_TRUE(Contains(shown, "\"Bay " + key.substr(0, 2) + "\"  chassis component"))
+        << "the PXI bridge at " << key << " lost";
+  }
+}
+
 TEST_F(HwProfileTest, TwoWritersAtOnceLoseNothing) {
   std::string root = Root(kRack);
   const int rounds = 50;
@@ -327,76 +396,95 @@
       // make the bridge's name.
       std::snprintf(key, sizeof key, "%02X,E0,null", 2 * round + i + 1);
       keys.push_back(key);
-      pids[i] = Spawn({PXICONF_EXE, "--root", root, "hw", "add-bridge", key, "--pxi",
-                       "Bay " + std::string(key, 2)},
-                      dir_ + "/.err" + std::to_string(i));
+      pids[i] = SpawnHw(root, {"add-bridge", key, "--pxi", "Bay " + std::string(key, 2)},
+                        dir_ + "/.err" + std::to_string(i));
       ASSERT_GT(pids[i], 0);
     }
     for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      EXPECT_TRUE(Succeeded(pids[i]))
           << "round " << round << ": " << ReadAll(dir_ + "/.err" + std::to_string(i));
     }
   }
   // Looked at only after the last round, so an entry that a much later write dropped is noticed as
   // well.
   std::string shown = Ok(root, {"hw"});
-  for (const std::string& key : keys) {
-    // Each command adds a PCI device and a PXI bridge, in different sections, and either could be
-    // lost alone.
-    EXPECT_TRUE(Contains(shown, "  " + key + "  1A2B&0B00")) << key << " lost";
-    EXPECT_TRUE(Contains(shown, "\"Bay " + key.substr(0, 2) + "\"  chassis component"))
-        << "the PXI bridge at " << key << " lost";
-  }
+  ExpectBridges(shown, keys);
+}
+
+TEST_F(HwProfileTest, AValueReplacedWhileAnotherWriterAddsIsNotLost) {
+  std::string root = Root(kRack);
+  std::vector<std::string> keys;
+  for (int round = 0; round < 25; ++round) {
+    char key[16];
+    // 10 to 28 in hexadecimal, so that no bridge gets the place 08 of the controller.
+    std::snprintf(key, sizeof key, "%02X,E0,null", 0x10 + round);
+    keys.push_back(key);
+    // The controller goes back and forth, so every round has a value to replace.
+    const std::string place = round % 2 == 0 ? "08,E0" : "E0";
+    pid_t bridge = SpawnHw(root, {"add-bridge", key, "--pxi", "Bay " + std::string(key, 2)},
+                           dir_ + "/.err0");
+    pid_t move = SpawnHw(root, {"move-controller", place}, dir_ + "/.err1");
+    ASSERT_GT(bridge, 0);
+    ASSERT_GT(move, 0);
+    EXPECT_TRUE(Succeeded(bridge)) << "round " << round << ": " << ReadAll(dir_ + "/.err0");
+    EXPECT_TRUE(Succeeded(move)) << "round " << round << ": " << ReadAll(dir_ + "/.err1");
+    // Looked at in every round, because the next move would hide the loss of this one.
+    EXPECT_TRUE(Contains(Profile(root), "261   =   \"" + place + "\"\r\n"))
+        << "round " << round << ": the move to " << place << " lost";
+  }
+  ExpectBridges(Ok(root, {"hw"}), keys);
 }
 
 TEST_F(HwProfileTest, AWriterKilledAtRandomLeavesTheOldOrTheNewProfileWhole) {
   std::string root = Root(LongProfile());
   const std::string before = Profile(root);
-  const std::vector<std::string> args = {PXICONF_EXE,  "--root",     root,    "hw",
-                                         "add-bridge", "08,E0,null", "--pxi", "Bay 2"};
-  // The first run is left to finish. It yields the complete new profile to compare with and the
-  // time within which the kills below are spread.
-  auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  pid_t pid = Spawn(args, dir_ + "/.err");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir_ + "/.err");
-  auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - started)
-                  .count();
-  const std::string after = Profile(root);
-  // If both were equal, the comparison in the loop would prove nothing.
-  ASSERT_NE(after, before);
   // The fixed seed repeats the sequence of random numbers, but where a kill lands still depends on
   // the machine's timing.
   std::mt19937 random(20261225);
-  int cut = 0, whole = 0;
-  for (int run = 0; run < 100; ++run) {
-    // An earlier run may have finished, so each starts from the old profile again. Temporary files
-    // of killed runs stay, so later runs also meet those.
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left its own new profile.
     WriteBytes(root + "/" + kProfile, before);
-    pid = Spawn(args, dir_ + "/.err");
-    ASSERT_GT(pid, 0);
-    // The remainder by took + 1 gives a delay from 0 up to and including took: with 4000 measured,
-    // 0 to 4000 microseconds.
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(took + 1)));
-    // The child has not been waited for yet, so its id cannot belong to another process even if it
-    // has already ended.
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string now = Profile(root);
-    EXPECT_TRUE(now == before || now == after) << "run " << run << ": " << now.size() << " bytes";
-    (WIFSIGNALED(status) ? cut : whole) += 1;
-  }
-  // Printed and not checked, because the split depends on the machine. A run with few kills has
-  // tested little.
-  std::printf("killed %d runs, %d finished first\n", cut, whole);
-  // The next writer removes what the killed ones left behind.
-  Ok(root, {"hw", "routing", "1", "on"});
-  EXPECT_TRUE(Leftovers(root).empty()) << Leftovers(root)[0];
+    // The first run is left to finish. It yields the complete new profile to compare with and the
+    // time within which the kills below are spread.
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Succeeded(SpawnHw(root, c.args, dir_ + "/.err"))) << ReadAll(dir_ + "/.err");
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - started)
+                    .count();
+    const std::string after = Profile(root);
+    // If both were equal, the comparison in the loop would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(Contains(after, c.mark) && !Contains(before, c.mark)) << after;
+    int cut = 0, whole = 0;
+    for (int run = 0; run < 100; ++run) {
+      // An earlier run may have finished, so each starts from the old profile again. Temporary
+      // files of killed runs stay, so later runs also meet those.
+      WriteBytes(root + "/" + kProfile, before);
+      pid_t pid = SpawnHw(root, c.args, dir_ + "/.err");
+      ASSERT_GT(pid, 0);
+      // The remainder by took + 1 gives a delay from 0 up to and including took: with 4000
+      // measured, 0 to 4000 microseconds.
+      usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(took + 1)));
+      // The child has not been waited for yet, so its id cannot belong to another process even if
+      // it has already ended.
+      kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      std::string now = Profile(root);
+      EXPECT_TRUE(now == before || now == after)
+          << "run " << run << ": " << now.size() << " bytes";
+      (WIFSIGNALED(status) ? cut : whole) += 1;
+    }
+    // Printed and not checked, because the split depends on the machine. A case with few kills has
+    // tested little.
+    std::printf("%s: killed %d runs, %d finished first\n", c.name, cut, whole);
+    // The next writer removes what the killed ones left behind and is not misled by it.
+    WriteBytes(root + "/" + kProfile, before);
+    OkHw(root, c.args);
+    EXPECT_EQ(Profile(root), after);
+    EXPECT_TRUE(Leftovers(root).empty()) << Leftovers(root)[0];
+  }
 }
 
 TEST_F(HwProfileTest, MoveControllerSaysWhenTheExpertTakesItUpAndThatComesTrue) {
